The fault test presses Command1 only once per page, so it says nothing about a user who gets the fault message and presses again without correcting the input. That second press is a new user action. It should show the fault message again, exactly once, and leave every label as the first press left it. A message swallowed as already shown, or a label filled from values left over by the first fault, would go unnoticed today. Please have the test cover the repeated press on every page it already drives, and make failures say which press went wrong.

The test builds a map of expected label captions for each page, presses Command1 once, requires exactly one new entry in the scripted messages, and compares the captions on the form with the map. That covers the first fault well. It then goes straight on to the next page, so whatever the faulting handler leaves behind in the page is never exercised, nor is what it leaves in the dispatcher by another press on the same page.

Two kinds of leftover matter. The first is the once-per-action rule for messages: within one action, a message with the same icon, title and text is not shown again, and `msgBox` returns the earlier answer. The fault message is identical every time, so if an action stayed open after a fault, the next press would fail silently. The second is page state. A page object keeps its own variables between presses, so a value that overflowed in the first press is probably still stored when the second one starts.

The simplest way to exercise both is to press Command1 again with the boxes untouched. The expected result needs no new data. The same inputs should reach the same fault, the labels written before it should get the same text again, and the rest should keep theirs. The `expected` map built before the first press therefore serves for the second one too.

I considered typing good values after the fault and checking that the page recovers. That is a useful question, but it needs known results for good inputs on each page, and the table holds only faulting inputs with the labels written before the fault. Inventing those results would make the test depend on guesses. I also considered a separate test for the repeated press, but it would have to duplicate the table or move it out of the test, whereas a short loop inside the existing case reuses it as it stands.

The press with its message check, and the caption comparison, each become a small helper next to `labelCaptions`. `pressIntoFault` reads the number of shown messages at its own start, so it measures one press and not the running total. It queues one expected message per press, with the same title, text, answer and icon as now. `expectCaptions` keeps the present comparison, including the label name in the failure output.

Take a page where no message has been shown yet. Today `before` is 0, the press brings the size of `shown` to 1, and the difference is 1. With the loop, the first press gives the same numbers, and the second starts with `before` at 1 and ends with a size of 2, so the difference is again 1. If the second message were suppressed, the size would stay at 1 and the difference would be 0. The present test passes in that situation because it never makes the second press, while the new check fails.

Labels work the same way. Suppose a label reads 2.50 before the press and is written only after the fault. Both versions require 2.50 after the first press. If a leftover value then let the second press get as far as writing 0.00 there, only the new comparison would catch it.

I also want a direct check that the action has ended, because a missing second message alone would not explain its cause. `MessageAction::number()` is documented as 0 outside any action, so the helper expects 0 after each press. That makes the test use `platform/messages.h` by name, and the result and icon enums it already uses are declared there as well, so I include that header directly instead of relying on the support headers to bring it in.

With the checks inside helpers, a failure's line number no longer tells which press it belongs to. The page name is already a scoped trace, so I add a second one inside the loop naming the first or the second press. The comments need to follow: the opening one should state what a repeated press does, and those on the table's fields should say that the inputs are typed once and that `writtenBefore` holds for each press. No existing check is dropped or loosened, and the first press is held to the same conditions as before.

@@ -1,10 +1,13 @@
 // An overflow (or a division by zero, or an invalid operation) ends the
 // action where it arises: the labels written before it keep their new text,
 // no label written after it shows a number made from the faulted value, and
-// the fault message comes once. Pages whose intermediate values overflow
-// long before a result is formatted.
+// the fault message comes once. Pressing again with the same inputs is an
+// action of its own: the message comes again, once, and the labels stay as
+// the first press left them. Pages whose intermediate values overflow long
+// before a result is formatted.
 #include "platform/controls.h"
 #include "platform/dispatch.h"
+#include "platform/messages.h"
 #include "tests/support/page_test.h"
 
 #include <map>
@@ -25,14 +28,33 @@
     return captions;
 }
 
+// Presses Command1 where it faults: the press shows the fault message once,
+// whatever earlier presses have shown, and its action is over afterwards.
+void pressIntoFault(PageDriver &d)
+{
+    const std::size_t before = rftest::messages().shown.size();
+    rftest::expectMessage(QString::fromUtf8(rf::kFaultTitle), QString::fromUtf8(rf::kFaultText),
+                          rf::MsgResult::OK, rf::MsgIcon::Information);
+    d.press(QStringLiteral("Command1"));
+    EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
+    EXPECT_EQ(rf::MessageAction::number(), 0u);
+}
+
+void expectCaptions(PageDriver &d, const std::map<QString, QString> &expected)
+{
+    const std::map<QString, QString> shown = labelCaptions(d);
+    for (const auto &[label, text] : expected)
+        EXPECT_EQ(shown.at(label).toStdString(), text.toStdString()) << label.toStdString();
+}
+
 TEST_F(FaultEndsTheAction, LabelsAfterTheFaultKeepTheirText)
 {
     using Texts = std::vector<std::pair<const char *, const char *>>;
     const struct {
         const char *page;
         const char *mounting;   // chosen before the faulting press (it computes), or null
-        Texts inputs;
-        Texts writtenBefore;    // the labels of the press written before the fault
+        Texts inputs;           // typed once, before the first press
+        Texts writtenBefore;    // the labels each press writes before the fault
     } cases[] = {
         // The boom over the wavelength, squared, overflows in the mounting
         // correction: band and tolerance are new, the correction and every
@@ -61,14 +83,13 @@
         for (const auto &[label, text] : c.writtenBefore)
             expected[QString::fromUtf8(label)] = QString::fromUtf8(text);
 
-        const std::size_t before = rftest::messages().shown.size();
-        rftest::expectMessage(QString::fromUtf8(rf::kFaultTitle), QString::fromUtf8(rf::kFaultText),
-                              rf::MsgResult::OK, rf::MsgIcon::Information);
-        d.press(QStringLiteral("Command1"));
-        EXPECT_EQ(rftest::messages().shown.size() - before, 1u);
-        const std::map<QString, QString> shown = labelCaptions(d);
-        for (const auto &[label, text] : expected)
-            EXPECT_EQ(shown.at(label).toStdString(), text.toStdString()) << label.toStdString();
+        // The second press finds the same inputs and whatever the first
+        // fault left in the page's variables.
+        for (const char *press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            pressIntoFault(d);
+            expectCaptions(d, expected);
+        }
     }
 }
 
